When a request parameter is missing or has the wrong JSON type, the error says only what was expected, such as "uri must be a string". A client author cannot tell whether the member was left out, was sent with another type, or was looked up in something that is not an object. The type errors for object, string and integer members, and for a position that is not an object, should also say what was actually received. The error code and the present wording at the start of each message should stay as they are. No string contents should be echoed back.

The readers `require_object`, `require_string` and `require_integer` share one shape. Each calls `member`, then tests in a single condition whether the result is null or of the wrong type, and throws one fixed message for both outcomes. The comment above `require_object` says so openly: a missing member and a mistyped one raise the same error.

There is a third case behind the null pointer. `member` returns null when the object lacks the key, but also when `obj` is not an object at all. If a client sends its params as an array, `require_object` for `textDocument` reports "textDocument must be an object", which sends the reader looking at a member when the mistake is one level up. The information needed to separate these cases is already at hand where the error is thrown, since `obj`, `key` and `m` are all in scope there. It is simply dropped.

The integer reader has the most puzzling variant. It refuses a float such as 3.0 even though its value is whole, and the message is then "version must be an integer". Someone whose client serialises all numbers as floating point will look at a version of 3 in their own code and see nothing wrong. Here the message needs the stored kind of number, and showing the value helps too.

I want one function that builds the error for a member, taking the containing value, the key, the pointer that `member` returned and the expected type as text. The alternative is to split each reader's condition into separate null and type checks with their own throws, but that would repeat the same three-way distinction in three places and let the wording drift. Returning a `RequestError` for the reader to throw, instead of throwing inside the helper, keeps the `throw` visible in each reader, so it stays obvious that `m` is non-null and well typed afterwards.

Describing the received value is a separate small function, because it is needed for the member found, for the value that should have held it, and for the position check in `offset_of`. The library's `type_name()` is tempting, but it answers "number" for both 3 and 3.0, which is exactly the distinction that matters here. A switch over the stored type gives "an array", "a string" and so on, and names integers and floating-point numbers apart. I keep `type_name()` as the fallback for the kinds that parsed JSON text should not produce, such as binary.

Values need some restraint. Dumping whatever was received would be the shortest code, but the server also reads a `text` member that carries a whole source file, and objects and arrays can be just as large. So strings, arrays and objects are described by type only, and numbers alone are printed, since they are always short.

Some concrete inputs show the difference. With a `textDocument` of `{}`, reading `uri` gives "uri must be a string" today and will give "uri must be a string, but it is missing". With `{"uri": null}` today's text is the same, and the new one ends in "not null". A version of 3.0 goes from "version must be an integer" to "version must be an integer, not the floating-point number 3.0". Params of `[]` will yield "textDocument must be an object, but the value that should hold it is an array".

Compatibility is simple as long as the old sentence remains the beginning of the new one. The code stays `ERROR_INVALID_PARAMS`, the conditions that decide acceptance do not move, and so no request becomes valid or invalid that was not before. Anything comparing the full message text for equality would notice the longer ending, and whether any test does so still has to be checked. The comment on `require_object` becomes false and has to say that the cases are now told apart, while keeping its remark that only the key is named and not the path. In `offset_of`, the handlers I know of pass a position that `require_object` has already checked, so that message is probably rare, but it should follow the same rule.

Tests should pin down the three endings separately: an absent key, a present key of the wrong type including an explicit null, and a containing value that is not an object. One case should send 3.0 for an integer and one should send a string for it, confirming that the string's contents do not appear in the message. It is also worth asserting that the error code is unchanged in each of them.

@@ -4,6 +4,46 @@
 #include "lsp/protocol.h"
 
 #include <climits>
+
+// What the client sent, for the end of a type error. Strings, arrays and objects are named by type
+// only, since a member such as text can hold a whole source file. Numbers are short, so they are
+// shown, and an integer is told from a float: "number" alone would not say why 3.0 is refused.
+static std::string describe_value(const json& value) {
+    switch (value.type()) {
+        case json::value_t::null:
+            return "null";
+        case json::value_t::object:
+            return "an object";
+        case json::value_t::array:
+            return "an array";
+        case json::value_t::string:
+            return "a string";
+        case json::value_t::boolean:
+            return "a boolean";
+        case json::value_t::number_integer:
+        case json::value_t::number_unsigned:
+            return "the integer " + value.dump();
+        case json::value_t::number_float:
+            return "the floating-point number " + value.dump();
+        default:
+            return value.type_name();
+    }
+}
+
+// The error for a member that is not what expected names; found is what member() returned for key.
+// A null found has two causes, which the message tells apart: obj lacks the key, or obj is itself
+// no object, so that the mistake lies one level up.
+static RequestError member_error(const json& obj, const char* key, const json* found, const char* expected) {
+    std::string message = std::string(key) + " must be " + expected;
+    if (found != nullptr) {
+        message += ", not " + describe_value(*found);
+    } else if (obj.is_object()) {
+        message += ", but it is missing";
+    } else {
+        message += ", but the value that should hold it is " + describe_value(obj);
+    }
+    return RequestError{ERROR_INVALID_PARAMS, message};
+}
 
 // The pointer aims into obj itself, so it is valid only while obj is alive and unchanged;
 // returning null for a non-object lets callers chain lookups through levels that may be missing
@@ -14,17 +54,17 @@
     return it == obj.end() ? nullptr : &*it;
 }
 
-// A missing member and a member of the wrong type raise the same invalid-params error, whose
-// message names only key, not the path to it.
+// A missing member and a member of the wrong type both raise an invalid-params error. Its message
+// tells the two apart, but names only key, not the path to it.
 const json& require_object(const json& obj, const char* key) {
     const json* m = member(obj, key);
-    if (m == nullptr || !m->is_object()) throw RequestError{ERROR_INVALID_PARAMS, std::string(key) + " must be an object"};
+    if (m == nullptr || !m->is_object()) throw member_error(obj, key, m, "an object");
     return *m;
 }
 
 std::string require_string(const json& obj, const char* key) {
     const json* m = member(obj, key);
-    if (m == nullptr || !m->is_string()) throw RequestError{ERROR_INVALID_PARAMS, std::string(key) + " must be a string"};
+    if (m == nullptr || !m->is_string()) throw member_error(obj, key, m, "a string");
     return m->get<std::string>();
 }
 
@@ -33,7 +73,7 @@
     // Both signed and unsigned stored integers pass this check; a float such as 3.0 is refused
     // even though its value is whole.
     if (m == nullptr || !m->is_number_integer()) {
-        throw RequestError{ERROR_INVALID_PARAMS, std::string(key) + " must be an integer"};
+        throw member_error(obj, key, m, "an integer");
     }
     // An unsigned value above LLONG_MAX, such as 9223372036854775808, does not fit in long long,
     // so it is reported as out of range rather than converted.
@@ -61,7 +101,9 @@
 }
 
 size_t offset_of(const Server& server, const Document& doc, const json& position) {
-    if (!position.is_object()) throw RequestError{ERROR_INVALID_PARAMS, "a position must be an object"};
+    if (!position.is_object()) {
+        throw RequestError{ERROR_INVALID_PARAMS, "a position must be an object, not " + describe_value(position)};
+    }
     long long line = require_integer(position, "line");
     long long character = require_integer(position, "character");
     size_t offset = 0;
